term_replay cannot show what a stream has scrolled off the top of the screen. The dump kinds are text, cells and replies: the first two cover the current screen, the third the queued replies. When the input is longer than the screen, the earlier lines are in the model's scrollback, but the tool gives no way to check them.

Please add `--dump history`, which prints the kept scrollback lines, oldest first, in the same form as the text dump: one line per row, UTF-8, trailing spaces trimmed. The help text should list it. The existing dump kinds must print what they print today.

The tool accepts three dump kinds, and none of them reaches the scrollback. `text` calls `fast_dump_text` and `cells` calls `fast_dump_cells`, which both describe the current screen, and `replies` prints what the model queued. `Fast_Terminal` also holds a `Scrollback_Buffer` with the lines that left the top of the main screen, and the tool never reads it. A mistake in how a scrolled line is stored, such as a lost combining mark or a wrong order, therefore cannot be seen with this tool.

A small input shows the gap. With `--rows 2` and the bytes `a\r\nb\r\nc`, the second line feed scrolls the row with `a` off the screen. The text dump then gives `b` and `c`, and `a` appears nowhere. Asking for `--dump history` today fails the check on `dump`, prints `term_replay: unknown dump kind: history` and returns 2. With the new kind, the same input gives one line, `a`. The text dump of that input still gives `b` and `c`, because its branch keeps calling `fast_dump_text`.

I make this a fourth dump kind instead of putting the scrolled lines in front of the text dump. Existing uses of `text` probably compare the output with an expected screen, so extra lines there would break them. A separate kind also keeps the boundary between scrollback and screen visible, and that boundary is what a scrolling test wants to check. Anyone who wants the full transcript can run the tool twice on the same input and join the two outputs. The name `history` is as long as `replies`, so it fits the column layout of the help text without realigning the other entries.

The reading goes through `scrollback_expand_line`, which turns a stored line into full cells in `view_line` and returns false when the age is out of range. Age 0 is the oldest line, so counting up from 0 until the call fails gives the wanted order and needs no separate count. The alternative is `scrollback_line`, which returns compact cells. Those would serve as well, because the dump ignores colours, but the expanded line carries its own cell count and is simpler to walk. The helper is a static function in the tool, because it is needed only here and the shared dump header then stays as it is.

For each cell I follow the rules that `fast_dump_text` documents. A cell of width 0 is the right half of a wide character and is skipped, and a codepoint of 0 is an empty cell and becomes a space. Anything else goes through `fast_append_utf8`. Combining marks are stored as an index into the screen's `combining_pool`, and `combining_pool_get` returns an empty vector for index 0, so cells without marks need no special test. I assume the text dump also prints the marks after their base character, and that is worth checking against its output.

Trimming works on each finished line. `find_last_not_of(' ')` gives the last character to keep, and erasing from the next position drops the rest. For a line of spaces alone it returns `npos`, and adding 1 wraps to 0, so the whole line is erased and an empty line is printed. That is right, because a blank row that scrolled off is still a row and has to count in the output.

If nothing has scrolled off, the first expansion fails and the output is empty, which is distinct from one blank line. The scrollback is bounded, at 10000 lines according to the terminal's header, so a longer stream shows only the lines still kept. The help text therefore says "still kept".

The check on `dump` has to accept the new name, and the new branch has to come before the final `else`, which continues to stand for replies. The comment at the top of the file lists what the tool prints, so it needs the new item too. Tests should pin down the two-row example, an input that does not scroll, a blank row between two scrolled lines, and a scrolled line holding a wide character and a combining mark.

@@ -1,5 +1,6 @@
 // Feeds standard input to a terminal model without a pseudo-terminal and
-// prints the screen, every cell, or the replies the model queued.
+// prints the screen, the lines that scrolled off its top, every cell, or the
+// replies the model queued.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,12 +18,41 @@
 // before any input is read; a model that cannot be created gives 1.
 static void usage(FILE* f) {
     std::fprintf(f,
-                 "usage: term_replay [--rows R --cols C] [--dump text|cells|replies]\n"
+                 "usage: term_replay [--rows R --cols C] [--dump text|history|cells|replies]\n"
                  "Feeds standard input to a terminal model (default 24 x 80) and prints:\n"
                  "  text     the visible screen, one line per row, trailing spaces trimmed (default)\n"
+                 "  history  the lines that scrolled off the top and are still kept, oldest first,\n"
+                 "           in the same form as text\n"
                  "  cells    every cell, the cursor and the wrap flags\n"
                  "  replies  each reply the model queued, as lower-case hex byte pairs, one per line\n\n%s",
                  FAST_DUMP_CELLS_FORMAT);
+}
+
+// The scrollback lines the model still keeps, oldest first, in the form of the text dump: one line
+// per row, empty cells as spaces, right halves of wide characters left out, trailing spaces
+// trimmed, UTF-8. Empty when nothing has scrolled off.
+static std::string dump_history(Fast_Terminal* t) {
+    std::string out, line;
+    // Expanding fails for the first age past the newest line, which ends the loop.
+    for (int64_t age = 0; scrollback_expand_line(&t->scrollback, age); age++) {
+        const Scrollback_Line& row = t->scrollback.view_line;
+        line.clear();
+        for (int64_t col = 0; col < row.count; col++) {
+            const Fast_Cell& cell = row.cells[col];
+            if (cell.width == 0) continue;
+            if (cell.codepoint == 0) line += ' ';
+            else fast_append_utf8(line, cell.codepoint);
+            // A cell without combining marks has index 0, which yields an empty list.
+            for (uint32_t mark : combining_pool_get(&t->screen.combining_pool, cell.combining)) {
+                fast_append_utf8(line, mark);
+            }
+        }
+        // For a line of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 int main(int argc, char** argv) {
@@ -59,7 +89,7 @@
     }
     // Checked before reading input, and it lets the final else of the dump selection stand for
     // replies without a test.
-    if (dump != "text" && dump != "cells" && dump != "replies") {
+    if (dump != "text" && dump != "history" && dump != "cells" && dump != "replies") {
         std::fprintf(stderr, "term_replay: unknown dump kind: %s\n", dump.c_str());
         return 2;
     }
@@ -77,6 +107,7 @@
     fast_replay_feed(t, input.data(), input.size(), &replies);
     std::string out;
     if (dump == "text") out = fast_dump_text(t);
+    else if (dump == "history") out = dump_history(t);
     else if (dump == "cells") out = fast_dump_cells(t);
     else out = fast_dump_replies(replies);
     std::fwrite(out.data(), 1, out.size(), stdout);
